The gamma tests can miss a broken ln Gamma output: the zero-argument check on gser still passes if gser never writes it. Make that check catch this. Also test gser and gcf directly against each other around x = a + 1, including their ln Gamma outputs.

In GammaAtZero, gln starts at 0.0f and the test then expects it to be within 1e-15 of 0, because ln Gamma(2) is zero. The starting value is therefore already the expected answer, and a gser that returned early at x = 0 without storing ln Gamma would pass. The neighbouring result variable starts at -1.0f, so its check has no such hole. Starting gln at -1.0f as well closes it: with no write, the present line leaves 0 and passes, while the new one leaves -1 and fails. The header promises ln Gamma(a) through that pointer, so a correct gser is unaffected.

That case alone says little about the two routines at ordinary arguments. gammq uses the series for x < a + 1 and the continued fraction otherwise, so a call to it exercises one method at a time and discards the ln Gamma value. I want both methods run on the same a and x near that boundary, where both should converge comfortably for small a. gser gives P and gcf gives Q, so their sum must be 1. For a = 3 and x = 4, Q is 13 exp(-4), about 0.2381, and P is about 0.7619.

I prefer this identity to another table of reference numbers because it needs no outside values and compares the two algorithms directly. It cannot see errors that cancel in the sum, so it complements reference values for gammq and does not replace them. The sum is formed in double so that the addition brings no float rounding of its own. The tolerance is twice kFloatRelTol, one share for each routine, since both round in float and stop at a finite relative size.

The points lie below, at and above the switch: a + 0.5, a + 1 and a + 2. I keep a at 5 or less, because the rounding of ln Gamma to float feeds into the exponential and probably costs more accuracy as a grows. Both ln Gamma outputs are compared with gammln(a) rounded to float, and they start at -1, which is not the answer for any chosen a. For a = 0.5 the expected value is about 0.5724.

@@ -115,6 +115,23 @@
   }
 }
 
+TEST(ProbabilityReference, GammaSeriesAndFractionAgreeAroundTheSwitch) {
+  // gammq changes from the series to the continued fraction at x = a + 1. Near that point both
+  // converge, so P + Q = 1; the tolerance allows kFloatRelTol for each of the two routines.
+  for (float a : {0.5f, 2.5f, 3.0f, 5.0f}) {
+    const float lnGamma = static_cast<float>(gammln(a));
+    for (float x : {a + 0.5f, a + 1.0f, a + 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "a " << a << " x " << x);
+      float p = -1.0f, q = -1.0f, glnSeries = -1.0f, glnFraction = -1.0f;
+      gser(&p, a, x, &glnSeries);
+      gcf(&q, a, x, &glnFraction);
+      EXPECT_NEAR(static_cast<double>(p) + q, 1.0, 2.0 * kFloatRelTol);
+      EXPECT_FLOAT_EQ(glnSeries, lnGamma);
+      EXPECT_FLOAT_EQ(glnFraction, lnGamma);
+    }
+  }
+}
+
 TEST(ProbabilityReference, ComplementaryErrorFunction) {
   const OneArgCase cases[] = {
       {0.0f, 1.0},
@@ -192,7 +209,7 @@
 TEST(Shortcuts, GammaAtZero) {
   EXPECT_EQ(gammq(0.5f, 0.0f), 1.0f);
   EXPECT_EQ(gammq(3.0f, 0.0f), 1.0f);
-  float result = -1.0f, gln = 0.0f;
+  float result = -1.0f, gln = -1.0f;  // neither is the expected value, so both must be written
   gser(&result, 2.0f, 0.0f, &gln);
   EXPECT_EQ(result, 0.0f);
   EXPECT_NEAR(gln, 0.0f, 1e-15f);  // ln Gamma(2) as float
